The conversion tests can only run against the engine file whose path is fixed at compile time, so trying them on another engine build means rebuilding the tests. Let the environment variable KORVID_TEST_ENGINE name the engine file to load. Unset or empty, the built engine is used as today; a name without a slash means a file in the current directory. A chosen engine that cannot be used must not be replaced by the built one. Whenever an engine is unusable, stderr should say which file it was, where the choice came from, and either the loader's reason or the entry points it lacks.

The constructor passes KORVID_ENGINE_PATH straight to dlopen, and that macro is settled when the tests are compiled. The entry points are already bound at run time with dlsym, so nothing else in the constructor ties the test binary to one particular engine file. The fixed path is the only obstacle to pointing the same tests at a release build, an instrumented build or an engine from another checkout.

The second weakness matters more once the engine can be chosen. If dlopen fails, the constructor returns without a word, and Loaded() is false because handle_ is null. If one symbol does not resolve, complete_ becomes false and Loaded() is false again. Both cases look identical from outside, and the reason from dlerror is lost. With a hand-picked engine, a mistyped path and an engine that predates an entry point are both ordinary mistakes, so the constructor has to tell them apart.

I read the path from an environment variable, KORVID_TEST_ENGINE. A constructor parameter would need a different declaration in the header and a way to get the value from the command line down to every place that builds a ConvertLibrary. The environment reaches all of them without touching the class, and a child process started by a test inherits it as well. The dynamic loader's own search path is no substitute, because it is probably bypassed: KORVID_ENGINE_PATH is most likely a path with a slash in it, which dlopen opens directly.

Take KORVID_TEST_ENGINE set to /tmp/engines/libKorvid.so, where that file exists but exports no X_TO_HD_AVC. Today the variable means nothing: the constructor opens KORVID_ENGINE_PATH and the run says nothing about the other file. Afterwards the constructor opens /tmp/engines/libKorvid.so, Loaded() is false, and stderr carries "ConvertLibrary: engine /tmp/engines/libKorvid.so (from KORVID_TEST_ENGINE) is not usable: missing entry points: X_TO_HD_AVC".

The second example is a bare file name, libKorvid.so. When dlopen gets a name without a slash, it searches the system's library directories instead of opening a file in the current directory. An installed engine could then be tested in place of the one the developer meant, or the load could fail although the file is right there. I therefore put "./" in front of such a name, so the constructor opens ./libKorvid.so. A value that contains a slash, relative or absolute, goes through unchanged.

An empty value counts as unset. Scripts and CI definitions often pass a variable through whether or not it has a value, and an empty string cannot name a file. It would also be harmful to forward it, because glibc treats an empty name as a request for the main program, so dlopen would return a valid handle that is not an engine at all. With the variable unset or empty, the path is KORVID_ENGINE_PATH, exactly as it is now.

If the chosen file does not load, I do not fall back to the built engine. A fallback would let the tests pass against the wrong library, and the developer would credit the result to the engine they asked for. The null handle_ already makes Loaded() false, so the failure only has to be reported and then left as it is. The flags stay RTLD_NOW | RTLD_LOCAL, which means a chosen engine with an unresolved dependency also fails at load, and the message carries the loader's explanation.

For missing symbols, the KORVID_CONVERT_ENTRY macro is the right place to collect names, because it already has each one as text for dlsym. I gather them into a single string and report once after the list has been walked. Stopping at the first missing name would be simpler, but an older engine may lack several entry points, and one run should show all of them. The assignment to the member and the update of complete_ stay as they are, so Loaded() gives the same answer for the same engine.

The report applies to the built engine too, with "the build" given as the origin instead of the variable name. The causes are the same there, and restricting the text to the chosen engine would take an extra condition for no benefit. It goes to stderr and only when the engine is unusable, so a run with a working engine prints nothing new. dlerror may in principle return a null pointer, so I substitute a short fixed text before building a std::string from it.

To have the path available for both messages, I move the dlopen call from the initializer list into the constructor body. This is safe because handle_ has a nullptr default in the class and is not const. The variable is read each time a ConvertLibrary is constructed, which suits the reload test: a second load in the same process picks the same engine as long as the environment does not change. The comment at the top of the file needs to mention the variable and the report, since that is where someone would look for them.

A test should pin down three things. With the variable naming a file that does not exist, Loaded() is false and stderr contains that path and the variable name, which also proves there is no fallback. With the variable empty, Loaded() is true as long as the built engine is complete. With a small shared library that exports none of the entry points, the message names X_TO_HD_AVC among the missing ones. Such a test must restore the variable afterwards, because other tests in the same process may still construct a ConvertLibrary.

@@ -1,6 +1,8 @@
 /*
  * Loads the engine library once with dlopen and fills every entry-point member named in
- * ConvertEntryList.h through dlsym, noting whether all of them resolved. The Call helpers then lay
+ * ConvertEntryList.h through dlsym, noting whether all of them resolved. The engine is the built
+ * one, KORVID_ENGINE_PATH, unless the environment variable KORVID_TEST_ENGINE names another file.
+ * An engine that does not load or lacks entry points is reported on stderr. The Call helpers then lay
  * a JobValues out as the text argument list of one entry-point shape, with the window, the
  * constant 2 first and KORVID_INTERFACE_STAMP last. Callers must check Loaded() before using any
  * member, because a symbol that did not resolve stays nullptr.
@@ -8,6 +10,10 @@
 #include "ConvertLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace converttest {
 
@@ -17,21 +23,64 @@
 // so nothing is copied.
 const char *text(const std::string &value) { return value.c_str(); }
 
+// Environment variable that names the engine file to test in place of the built one.
+constexpr const char *kEngineVariable = "KORVID_TEST_ENGINE";
+
+// The value of kEngineVariable, or nullptr when the built engine is wanted. An empty value counts
+// as unset: dlopen would take an empty name for the test program itself.
+const char *chosenEngine()
+{
+    const char *value = std::getenv(kEngineVariable);
+    return value && *value ? value : nullptr;
+}
+
+// The path to hand to dlopen. A name without a slash would make dlopen search the system's library
+// folders, so it is tied to the current directory.
+std::string enginePath()
+{
+    const char *chosen = chosenEngine();
+    if (!chosen)
+        return KORVID_ENGINE_PATH;
+    const std::string path = chosen;
+    if (path.find('/') == std::string::npos)
+        return "./" + path;
+    return path;
+}
+
+// Says on stderr which engine file cannot be used, who chose it and why it is unusable; Loaded()
+// alone only tells that something went wrong.
+void reportUnusable(const std::string &path, const std::string &problem)
+{
+    std::fprintf(stderr, "ConvertLibrary: engine %s (from %s) is not usable: %s\n", path.c_str(),
+                 chosenEngine() ? kEngineVariable : "the build", problem.c_str());
+}
+
 } // namespace
 
 // RTLD_NOW binds every engine symbol at load, so a missing dependency fails here instead of at the
 // first call; RTLD_LOCAL keeps the engine's symbols out of the global namespace.
-ConvertLibrary::ConvertLibrary() : handle_(dlopen(KORVID_ENGINE_PATH, RTLD_NOW | RTLD_LOCAL))
+ConvertLibrary::ConvertLibrary()
 {
+    const std::string path = enginePath();
+    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // On failure all members stay nullptr; complete_ stays true, but Loaded() is still false
-    // because handle_ is null.
-    if (!handle_)
+    // because handle_ is null. A chosen engine never falls back to the built one, or the tests
+    // would pass against the wrong library.
+    if (!handle_) {
+        const char *reason = dlerror();
+        reportUnusable(path, reason ? reason : "dlopen failed");
         return;
+    }
+    std::string missing; // every unresolved name, each after a space
 #define KORVID_CONVERT_ENTRY(name)                                    \
     name = reinterpret_cast<decltype(&::name)>(dlsym(handle_, #name)); \
-    complete_ = complete_ && name;
+    complete_ = complete_ && name;                                     \
+    if (!name)                                                         \
+        missing += " " #name;
 #include "ConvertEntryList.h"
 #undef KORVID_CONVERT_ENTRY
+    if (!complete_)
+        reportUnusable(path, "missing entry points:" + missing);
 }
 
 // Copying is deleted, so the handle is closed exactly once.
